The check that imports the exported cookie files one after the other does not prove the second import. Before each file only the store is emptied, so the cookie window still lists what the first file brought, and a second import that does nothing would pass. Only names are compared, too. Each import should start from an empty window and be checked against its file's full cookies.

The loop over out.json and out.txt is meant to judge each import on its own, and its comment says so. What it does before each file is sites_.cookies.clear(), which empties a plain vector in the fake store and raises nothing. The window keeps its own copy of the cookies, which is what Listed() returns, and it reads the store again only when it is told of a change or when it reloads after an operation. So the store is empty at the start of the second turn, while the window still lists the first file's cookies.

Take the second turn, and suppose that BtnImport silently does nothing for out.txt. Under the present lines Listed() still gives theme, sid and lang from out.json, the expectation compares exactly those names, and the check passes. The count of message boxes after the loop does not help either, because an import that does nothing shows no box. With the window emptied first, the same fault leaves Listed() empty, and the comparison with the three names fails for out.txt.

The store already has the right means for this: Change() replaces the cookies and announces it as the engine would. I call it with an empty list, drain the main loop so that the window can reload, and then expect Listed() to be empty. That expectation matters, because without it the precondition could break again unnoticed. Pressing BtnClearAll before each file would also empty both sides, but then the import check would lean on another button's command. I put the steps into a small fixture helper, EmptyStore, next to Select, where its comment can warn that clearing the vector by hand leaves the window behind.

The second weakness is in the same expectation. The loop claims that either format is taken whole, yet it compares names alone. If an import turned the value of sid into an empty string, the names would still be theme, sid and lang, and the check would pass. I keep the names, since they pin the order and the three expected cookies, and I add a comparison of Listed() with what cookie_file::Read gives for the same path. With that, the lost value makes the two lists differ. I compare with the file and not with the cookies as they stood before the export, because a cookies.txt file probably has no place for SameSite, and a loss in the format is not a fault of the import.

On the first turn EmptyStore should find nothing to remove, so calling it there is harmless and keeps both turns alike. The new comparison also depends on order: Listed() is in the window's order, while Read gives the file's order. The export probably writes the window's own list, so the two should agree, and the names expectation shows the order that the window must have. Nothing in the program has to change for this.

@@ -88,6 +88,14 @@
     // Drops the earlier selection, so that only the given rows count.
     selection->unselect_all();
     for (const int row : rows) selection->select(Gtk::TreeModel::Path(std::to_string(row)));
+  }
+  // Takes every cookie out of the store as a page would, so that the window hears of it and lists
+  // nothing either. Clearing sites_.cookies by hand tells the window nothing: it would go on
+  // listing what it read last.
+  void EmptyStore(ui::CookieWindow& cookies) {
+    sites_.Change({});
+    test::DrainEvents();
+    EXPECT_EQ(cookies.Listed(), std::vector<Cookie>{});
   }
   std::string Cell(ui::CookieWindow& cookies, int row, int column) {
     const auto model = cookies.CookieList.get_model();
@@ -291,14 +299,18 @@
 
   // Either format is taken whole.
   for (const char* name : {"out.json", "out.txt"}) {
-    // Emptied before each file, so that the second import is not judged by the cookies the first
-    // one brought.
-    sites_.cookies.clear();
+    // The store and the window are both emptied before each file. Cookies that the window still
+    // listed from the first import would otherwise pass for those of the second.
+    EmptyStore(cookies);
     const std::string path = (folder_ / name).string();
     ui::SetOpenAnswerer([&](const std::string&) { return path; });
     cookies.BtnImport.clicked();
     test::DrainEvents();
     EXPECT_EQ(Names(cookies.Listed()), (std::vector<std::string>{"theme", "sid", "lang"})) << name;
+    // The names alone would not show a lost value, expiry or flag. Compared with the file and not
+    // with the cookies exported, so that only the import is judged here and not what the format
+    // can hold.
+    EXPECT_EQ(cookies.Listed(), browser::cookie_file::Read(path)) << name;
   }
   // Still the one box from the bad file: an import that succeeds shows none.
   EXPECT_EQ(test::MessageBoxes().size(), 1u);
